The alternative graph comes out wrong when a goal has few members, or members without weight. Asking for more bars than there are members leaves part of the axis or disc unused. If a goal has more members than bars asked for, members of weight 0 can lose their bars, and "Other" with them. When all weights are 0, bars are missing or at most a pixel wide. A wedge that takes the whole disc is not drawn. The graph should fill its space with the bars it really has, show a weightless member as a one-pixel bar beside weighted ones, and give a weightless "Other" the plain average utility.

The layout in `MakeBars` depends on `made`, the number of bars it expects to lay out. Today `made` is `asked + 1` when some members are pooled, and plain `asked` otherwise. The comment beside it admits the weak point: asking for 10 out of 8 makes no "Other", and the loop simply stops when the candidates run out. By then the gaps and equal shares have already been worked out for 10 bars.

Take two members of weight 0.6 and 0.4, five bars asked for, and equal widths. The present lines set `made` to 5, so `room` is 390 and each bar is 78 pixels wide. The bars span 155 to 233 and 243 to 321, and the rest of the axis stays empty. In the petal form each wedge gets a share of 0.2, so the two together cover two fifths of the disc.

If `made` is `count` whenever nothing is pooled, `made` becomes 2 for the same input. `room` is then 420 and each bar is 210 wide, so they span 155 to 365 and 375 to 585. The two wedges take half the disc each. I prefer correcting the count to stretching the bars after the loop, because both the gap calculation and `1.0 / made` already depend on this one number.

Pooling has the same kind of mismatch. The picking pass accepts only weights above 0, yet `made` still assumes that `asked` members were picked. If fewer have weight, the loop runs out of available candidates before it reaches the last position, which is the one reserved for "Other". Members of weight 0 then have no bar of their own, and the pooled bar that should stand for them is missing too. With three members of weight 0 and two bars asked for, nobody is picked and the graph has no bars at all.

I could keep the weightless members in the pool and count only the picked ones. That would bring "Other" back, but a goal without any weights would shrink to a single pooled bar, and the user would still get fewer bars than requested. Dropping the `> 0` test is simpler. The heaviest members still come first, weightless ones fill the places that remain, and since `asked` is below `count` in this branch, exactly `asked` members are picked. The strict comparison still prefers the earlier of equal weights.

The pooled bar can now appear more often with a weight of 0, so its utility matters more. The present code gives it 0 in that case, which avoids the division but claims that the pooled members score nothing. A plain average over the `count - asked` pooled members is the natural substitute when there is no weight to average by. I clamp it to the range 0 to 1 so that its petal cannot leave the disc. The weighted average stays as it is when the pooled weight is not 0.

A total of 0 also breaks the bar widths. The comment on `fraction` promises equal shares in that case, but only the petal branch uses `fraction`. In the bar branch, equal widths come from `room * total / made`, which is 0, and proportional widths are 1 pixel each. I want one decision, `byWeight`, to drive both branches, with a total of 0 treated as 1 when the equal width is calculated. For three weightless members and two bars asked for, `room` is 410 and each width is 137, so the bars span 155 to 292, 302 to 439 and 449 to 586. If the pooled third member has utility 0.8, the top of "Other" is at 140.

The sliver for a weightless member among weighted ones needs care as well. It starts from 1 and is then divided by `total`, so its width depends on how heavy the goal is. With a total of 0.25 it is 4 pixels wide, and with a total above 1 it truncates to 0. Since more weightless bars will be laid out, I set the sliver to 1 pixel directly. For weighted bars, and for equal widths with a nonzero total, I keep the order of multiplication, `ceil`, division and `trunc`, so the rounding does not move for the same `made`.

The corrected count exposes a problem in `DrawBars`. A wedge whose start and end points coincide is skipped, which is right for a wedge without a share. A wedge with a share of 1 also ends where it starts, at (300, 87) with the default centre and radius, so it is skipped too. This already happens when one member holds all the weight in proportional mode. With `made` corrected, a single member in equal mode would hit it as well, instead of getting a fifth of the disc when five bars are asked for.

The two cases have to be told apart in `DrawBars`, which has only the stored geometry. `AltBar` has no field for the share, and adding one would mean changing its declaration. Instead, `MakeBars` can collapse the box of a wedge to the centre when its ends coincide and its share is below one half. Coinciding ends mean a share close to 0 or close to 1, so one half separates them safely. A box that still has width then means a whole turn, and `DrawBars` can draw it with `makeellipse`. For utility 0.5 the box is (225, 162) to (375, 312).

I considered moving the end point of a full wedge by one pixel so that `makepie` would accept it. That would leave a thin slit in the petal, and it would shift the start of the following wedge unless that were handled separately. An ellipse gives the exact shape. Rounding causes no trouble either: a share just under 1 whose ends fall on the same pixel becomes an ellipse, and a tiny share whose ends do so remains undrawn, as it is today.

Tests should pin down the coordinates of the two-member example in both forms, and the three weightless members with two bars asked for, including the presence and utility of "Other". A goal with total weight 0.25 and one weightless member should give that member a 1-pixel bar. For petals, weights 1 and 0 should produce one ellipse for the first member and no shape for the second. An ordinary case, with positive weights and fewer bars than members, should keep the same coordinates.

@@ -158,21 +158,22 @@
     const int count = static_cast<int>(c.size());
     const int asked = settings.bars;
     std::vector<bool> available(count, true);
-    double total = 0, otherWeight = 0, otherUtility = 0;
+    double total = 0, otherWeight = 0, otherUtility = 0, plainUtility = 0;
     // Asking for 5 bars out of 8 candidates makes 6, the last being "Other". Asking for 10 out of
-    // 8 makes no "Other", and the layout loop stops when the candidates run out.
+    // 8 makes 8 and no "Other". The gaps and the equal shares below are worked out from this
+    // number, so it has to be the number of bars really laid out, not the number asked for.
     hasOther = asked < count;
-    const int made = hasOther ? asked + 1 : asked;
+    const int made = hasOther ? asked + 1 : count;
     if (hasOther) {
         // The heaviest candidates are picked whatever the display order; that order is applied
-        // later by NextCandidate. The strict comparison keeps the earlier of equal weights, and a
-        // weight of 0 is not picked but goes to the pooled sums.
+        // later by NextCandidate. The strict comparison keeps the earlier of equal weights.
+        // Members of weight 0 are picked once the heavier ones are used up: weights 0.6, 0.4, 0, 0
+        // with 3 bars asked for give the first three a bar each and leave the last to "Other".
         std::vector<bool> picked(count, false);
         for (int pass = 0; pass < asked; ++pass) {
             int best = -1;
             for (int i = 0; i < count; ++i)
-                if (!picked[i] && c[i].weight > 0 && (best < 0 || c[i].weight > c[best].weight))
-                    best = i;
+                if (!picked[i] && (best < 0 || c[i].weight > c[best].weight)) best = i;
             if (best >= 0) picked[best] = true;
         }
         for (int i = 0; i < count; ++i) {
@@ -183,10 +184,16 @@
             }
             otherWeight += c[i].weight;
             otherUtility += c[i].utility * c[i].weight;
+            plainUtility += c[i].utility;
         }
         // The pooled utility is an average by weight: weights 0.1 and 0.3 with utilities 0.5 and
-        // 0.9 give 0.32 / 0.4 = 0.8. A pooled weight of 0 gives 0 instead of a division by zero.
-        otherUtility = otherWeight != 0 ? otherUtility / otherWeight : 0;
+        // 0.9 give 0.32 / 0.4 = 0.8. A pooled weight of 0 leaves nothing to weigh by, so the plain
+        // average of the pooled members stands in, kept within 0 to 1 so that its petal stays
+        // inside the disc.
+        if (otherWeight != 0)
+            otherUtility /= otherWeight;
+        else
+            otherUtility = std::clamp(plainUtility / (count - asked), 0.0, 1.0);
         total += otherWeight;
     } else {
         for (const Candidate& x : c)
@@ -211,8 +218,9 @@
         auto* bar = new AltBar;
         bar->name = name.substr(0, 255);
         // Shares are equal when asked for, and also when all weights sum to 0, which would
-        // otherwise divide by zero.
-        const double fraction = settings.proportional && total != 0 ? weight / total : 1.0 / made;
+        // otherwise divide by zero. Petals and bars both follow this choice.
+        const bool byWeight = settings.proportional && total != 0;
+        const double fraction = byWeight ? weight / total : 1.0 / made;
         if (settings.petal) {
             running += fraction;
             // Utility sets the petal's radius: 0.5 gives 75 pixels, a box from (225, 162) to (375,
@@ -232,16 +240,29 @@
             bar->endX = static_cast<int>(std::trunc(centreX + radius * std::cos(angle)));
             bar->endY = static_cast<int>(std::trunc(centreY - radius * std::sin(angle)));
             startX = bar->endX, startY = bar->endY;
+            // The two ends fall on the same pixel for a share near 0 and for a share near 1. The
+            // box tells DrawBars which it is: a wedge without a visible share gets an empty box at
+            // the centre, a whole turn keeps the box of its petal.
+            if (fraction < 0.5 && bar->startX == bar->endX && bar->startY == bar->endY) {
+                bar->left = bar->right = centreX;
+                bar->top = bar->bottom = centreY;
+            }
         } else {
             // Each bar gives up 10 pixels of the 440 for its gap. Four bars leave 400, so with a
             // total weight of 1 a weight of 0.25 is 100 wide: the first bar spans 155 to 255 and
             // the next starts at 265.
             const double room = 440 - 10.0 * made;
-            // Both forms are scaled by the total here because the next step divides by it. A zero
-            // weight starts from 1 instead of 0, so that it can still show as a sliver.
-            double width = settings.proportional ? (weight == 0 ? 1 : std::ceil(room * weight))
-                                                 : std::ceil(room * total / made);
-            if (total != 0) width = std::trunc(width / total);
+            // Without any weight the bars share the room as if the total were 1: three bars leave
+            // 410, which makes each of them 137 wide.
+            const double scale = total != 0 ? total : 1;
+            // A zero weight among others keeps this one pixel whatever the total is, so that it
+            // can still show as a sliver.
+            double width = 1;
+            // Both forms are scaled by the total before rounding up, and divided by it afterwards.
+            if (!byWeight)
+                width = std::trunc(std::ceil(room * scale / made) / scale);
+            else if (weight != 0)
+                width = std::trunc(std::ceil(room * weight) / scale);
             // Keeps a bar visible at utility 0 (top at 397, 3 pixels high) and just short of the
             // axis top at 75 for utility 1 (top at 79).
             const double u = std::clamp(utility, 0.01, 0.99);
@@ -344,6 +365,10 @@
             else if (b->startX != b->endX || b->startY != b->endY)
                 shape = pxg::makepie(b->left, b->top, b->right, b->bottom, b->startX, b->startY, b->endX,
                                 b->endY, 0);
+            // Equal ends with a box that is not empty mean a whole turn, which a pie cannot tell
+            // from no turn at all; MakeBars empties the box of a wedge without a share.
+            else if (b->right > b->left)
+                shape = pxg::makeellipse(b->left, b->top, b->right, b->bottom, 0, nullptr);
             if (shape) {
                 SetBarColor(shape, j);
                 picture->Add(shape);
